When the sound server has gone, starting the system audio tap returns -EPIPE but leaves the capture stream started with the caller's handler attached. A caller told that start failed should not have to stop anything. A start that fails with -EPIPE should leave no stream running and no handler that can still be called. The status codes and a successful start should stay as they are.

In start, the only check before m_stream->start is that createDevice and registerHandler have happened. The stream is then started on m_queue with a lambda that calls deliver, and only afterwards does start take the loop's lock and ask m_server->isAlive(). If the answer is false, it returns -EPIPE without undoing anything, and the comment there admits that the stream has already been started. The cause is therefore the order of the two steps, together with an error path that has no cleanup.

This matters because a caller can reasonably read a negative status as "nothing is running". CaptureStream::start promises that from then on the handler runs on the queue, and that stays in force until its stop. A caller that goes straight to removeHandler after the failure would clear m_handler while deliver could still be called. The queue also accepts at most one source, and the stream probably stays attached as that source, so another stream could not properly use the same queue.

I want two checks, because neither is enough alone. Asking before the stream starts covers the ordinary case, a server that went away earlier, and then the handler is never attached. The server can still go between that check and the linking, so the second check has to stay, and its failure has to stop the stream. Holding the loop's lock across the whole function would close that gap, but it would mean calling m_stream->start under the lock, which the present code avoids. Making the linker first is no better: its callback pauses the stream when the session manager goes, and a start that came after such a pause would set the audio running again.

The cleanup must also run without the loop's lock. CaptureStream::stop waits until the handler no longer runs, and the class's own stop releases the lock before calling it. I therefore move the second check and the creation of m_linker into a small private function that holds the lock only for its own duration and reports whether it linked. start can then call m_stream->stop() after the lock is released. A later stop by the caller remains harmless, since CaptureStream::stop may be called any number of times.

Take a server that is gone before start is called: today the stream is started and the result is -EPIPE with the stream left started, whereas afterwards the result is -EPIPE and m_stream->start is not reached. If the server goes just after the first check, the result is again -EPIPE, but the stream has been stopped before start returns. In that narrow case the handler may still receive blocks before start returns, but none afterwards. With a live server the result is 0 and the linker is made after the stream starts, as now. A test should end the server after registerHandler, expect -EPIPE from start, and check that the handler is not called afterwards, even without a call to stop.

@@ -102,15 +102,21 @@
     int start() override {
         // Needs createDevice and registerHandler first.
         if (!m_stream || m_queue == nullptr) return -ENODEV;
+        {
+            // -EPIPE when the server has gone; the handler is not attached then.
+            const LoopLock lock(m_connection.loop());
+            if (!m_server->isAlive()) return -EPIPE;
+        }
         // Blocks arrive on the queue and go through deliver.
         m_stream->start(*m_queue, [this](std::span<const float> block, std::chrono::nanoseconds start) {
             deliver(block, start);
         });
-        const LoopLock lock(m_connection.loop());
-        // -EPIPE when the server has gone; the stream has already been started by then.
-        if (!m_server->isAlive()) return -EPIPE;
-        // A tap that runs keeps devices running, and those a new session manager cannot set up.
-        m_linker.emplace(*m_server, m_node, [this] { m_stream->pause(); });
+        if (!link()) {
+            // The server went while the stream was starting. A failed start leaves nothing running;
+            // the loop's lock is free here, as it is in stop.
+            m_stream->stop();
+            return -EPIPE;
+        }
         return 0;
     }
 
@@ -138,6 +144,15 @@
         removeHandler();
         destroyDevice();
         destroyTap();
+    }
+
+    /// Links the started stream to applications. False, with nothing linked, when the server has gone.
+    bool link() {
+        const LoopLock lock(m_connection.loop());
+        if (!m_server->isAlive()) return false;
+        // A tap that runs keeps devices running, and those a new session manager cannot set up.
+        m_linker.emplace(*m_server, m_node, [this] { m_stream->pause(); });
+        return true;
     }
 
     /// On the queue.
